When GetMinValues or GetMaxValues gets an invalid form, or when Dim2NormSpace or Color2NormSpace meets a channel count that has no normalised space, the error carries only its code, name and source line. Whoever reads the log cannot tell which colour type was asked about, which form or count was passed, or what would have been accepted. Each of these errors should carry a detail text with the rejected value, the accepted values and, where a colour type was passed, that type. Error codes, error names and the results of valid calls must stay as they are.

Four functions here can fail on their arguments, and they do so through three `ZT_THROW` statements. `GetMinValues` and `GetMaxValues` raise `ZtErr::ArgErr` for a form outside `kFloat` to `kWord`. `Dim2NormSpace` raises `ZtErr::DimMismatch` for a count outside 1 to 15, and `Color2NormSpace` reaches that same statement by passing on the result of `GetDim`. `ZT_THROW` records the code, its name, the source file and the line, so the argument that caused the failure is lost at the moment it is rejected.

That matters most for `Color2NormSpace`. Its comment says that the spectral types have 36 channels and therefore throw. The error is raised inside `Dim2NormSpace`, though, where only `n` is known. Somebody who reads the log sees a dimension mismatch at a line of `Dim2NormSpace` and learns neither the 36 nor the type behind it, and cannot even tell whether the caller passed a count or a colour type.

The error class already has a place for this information. `ZT_THROW_DETAIL` takes the same code and adds a detail text, the name stays the code's own, and `what()` appends the detail to the line meant for the log. I prefer it to `ZT_THROW_MSG`, which puts a message in place of the name: the class interface promises "ZtArgErr" and "ZtDimMismatch", and a handler may compare `GetErrName()`. With the detail form, both the code and the name remain what a handler expects.

I put the wording into small helpers in the unnamed namespace, because two statements need the form text and two need the count text. The helpers return a `std::string` and raise nothing themselves. The macro inserts `__FILE__` and `__LINE__`, so a helper that threw would make every error report the helper's line instead of the function that rejected the argument. The string is alive until the raising call leaves, and the error object keeps its detail in a `std::string` of its own, so passing `c_str()` is safe.

A colour type is printed as its display name followed by the number in hexadecimal. The name alone is not enough: a code with no fixed name and no printable byte is called "None", so two different damaged codes would look the same. The number alone would force the reader to decode four bytes by hand. `CodeText` also says when `IsColorSpace` rejects the code, because an unrecognised type next to a bad form suggests that the caller passed uninitialised or mixed-up arguments. It says "not a colour space", which is also right for `NoSpace`, a code that has a name but counts as no space.

Take `GetMaxValues(Lab, 3)`. Today none of the three comparisons matches, and the error has code 3, the name "ZtArgErr" and an empty detail. With the new statement the code and name are the same, and the detail reads "maxima of Lab (0x4C616220): form 3, expected 0 (float), 1 (byte) or 2 (word)". `GetMinValues(Lab, 3)` gives the same text beginning with "minima", so the two functions can be told apart without looking up the line number.

Take `Color2NormSpace(Remission)` next. Today `GetDim` gives 36, `Dim2NormSpace(36)` finds that 36 is above 15, and the bare `DimMismatch` follows. Afterwards `Color2NormSpace` makes the test itself, and the detail reads "Remission (0x7265666C): no normalised space of 36 channels, expected 1 to 15". The recorded line then belongs to `Color2NormSpace`, which is where the type was rejected. A direct `Dim2NormSpace(0)` reports "no normalised space of 0 channels, expected 1 to 15" and names no type, since none was passed.

Testing the count in two functions raises the risk that the limits drift apart, so both use `HasNormSpace`, and the text takes its upper limit from the same `kMaxNormDim`. Catching the error of `Dim2NormSpace` in `Color2NormSpace` and raising a fuller one would avoid the second test, but raised errors are recorded when they are raised, so one failure would probably leave two entries in the log.

Valid calls give the same results as before. Pixmap code asks for `GetMaxValues` with `kByte`, gamut code asks for `GetMinValues` with form 0, and the colour transform calls `Dim2NormSpace` with a colour's dimension; for valid arguments all of them get the values they get today. The detail is built only once a test has failed, so these calls pay nothing for the formatting. An unrecognised code passed to `Color2NormSpace` still counts as three channels and gives `Norm(3)`; turning that into an error would change a result on which callers may rely.

A test should catch the error from both range functions with forms -1 and 3 and check that `GetErr()` and `GetErrName()` are unchanged, while `GetDetail()` contains the form and the type. It should do the same for `Dim2NormSpace` with 0 and 16 and for `Color2NormSpace` with a spectral type. Counts 1 and 15 should still return `Norm(1)` and `Norm(15)`, which pins both ends of the shared limit. One case with an invalid form and a code such as 5 should expect "None (0x00000005, not a colour space)" within the detail.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "ZtCore/ZtError.h"
 #include "ZtCore/ZtFormat.h"
@@ -302,6 +303,38 @@
   return v;
 }
 
+// The largest channel count with a normalised space; the smallest is 1.
+constexpr int kMaxNormDim = 15;
+
+bool HasNormSpace(int n) {
+  return n >= 1 && n <= kMaxNormDim;
+}
+
+// The functions below only build the detail texts of errors. The raising itself stays in the
+// function that rejects its argument, because ZT_THROW_DETAIL records the line it stands on.
+
+// A colour type as the details print it: "Lab (0x4C616220)". The number is there because names are
+// not unique: every code without a printable byte is called "None".
+std::string CodeText(unsigned long code) {
+  const char* remark = ZtColorType::IsColorSpace(code) ? "" : ", not a colour space";
+  return ZtFormat("%s (0x%08lX%s)", ZtColorType::GetName(code).c_str(), code, remark);
+}
+
+// For a form that is none of the Form values. `bounds` says which end of the ranges was asked for,
+// "minima" or "maxima".
+std::string FormDetail(const char* bounds, unsigned long code, int form) {
+  const int floatForm = ZtColorType::kFloat;
+  const int byteForm = ZtColorType::kByte;
+  const int wordForm = ZtColorType::kWord;
+  return ZtFormat("%s of %s: form %d, expected %d (float), %d (byte) or %d (word)", bounds,
+                  CodeText(code).c_str(), form, floatForm, byteForm, wordForm);
+}
+
+// For a channel count that HasNormSpace rejects.
+std::string NormDimDetail(int n) {
+  return ZtFormat("no normalised space of %d channels, expected 1 to %d", n, kMaxNormDim);
+}
+
 }  // namespace
 
 // --- Classification -------------------------------------------------------------
@@ -446,7 +479,8 @@
 ZtVector ZtColorType::GetMinValues(unsigned long code, int form) {
   // The form does not affect the result, but is checked so that an invalid one fails here just as
   // in GetMaxValues. The range test relies on the Form values being consecutive.
-  if (form < kFloat || form > kWord) ZT_THROW(ZtErr::ArgErr);
+  if (form < kFloat || form > kWord)
+    ZT_THROW_DETAIL(ZtErr::ArgErr, FormDetail("minima", code, form).c_str());
   // The minima are the same in all three forms.
   return RangeVector(code, &GetMinValue);
 }
@@ -457,7 +491,7 @@
   if (form == kFloat) return RangeVector(code, &GetMaxValue);
   if (form == kByte) return RangeVector(code, &GetByteMaxValue);
   if (form == kWord) return RangeVector(code, &GetWordMaxValue);
-  ZT_THROW(ZtErr::ArgErr);
+  ZT_THROW_DETAIL(ZtErr::ArgErr, FormDetail("maxima", code, form).c_str());
 }
 
 // --- Codes from a channel count -------------------------------------------------
@@ -483,14 +517,20 @@
 }
 
 unsigned long ZtColorType::Dim2NormSpace(int n) {
-  if (n < 1 || n > 15) ZT_THROW(ZtErr::DimMismatch);
+  if (!HasNormSpace(n)) ZT_THROW_DETAIL(ZtErr::DimMismatch, NormDimDetail(n).c_str());
   return Norm(n);
 }
 
 unsigned long ZtColorType::Color2NormSpace(unsigned long code) {
   // The spectral types have 36 channels and therefore throw, while an unrecognised code counts as
-  // three channels and gives Norm(3).
-  return Dim2NormSpace(GetDim(code));
+  // three channels and gives Norm(3). The count is tested here and not left to Dim2NormSpace,
+  // which does not know the type and could not name it in the detail.
+  const int dim = GetDim(code);
+  if (!HasNormSpace(dim)) {
+    const std::string detail = CodeText(code) + ": " + NormDimDetail(dim);
+    ZT_THROW_DETAIL(ZtErr::DimMismatch, detail.c_str());
+  }
+  return Norm(dim);
 }
 
 // --- Names ----------------------------------------------------------------------
